Opening one of the shared databases can fail after the file itself is already open: the lists do not load, the master lists have the wrong version, or the local database fails its version check. In those cases the call answers false, but the connection stays open, so the server still looks connected to a database the program has just refused. A failed open of the master lists, the setup database or the local database for these reasons should leave that database closed. Return values and messages to the user should stay as they are.

Opening a database here takes two stages. First the server opens the file, then something judges the content: the client's LoadData for the master lists and the setup database, the comparison with ExpectedMasterListsVersion for the master lists, and CheckAndUpdateFileVersion for the local database. When the first stage fails, there is no connection. When the second stage fails, the present code just returns false and leaves the connection from the first stage open. The comment above OpenSetupDB even promises that a failed reopen leaves none open, which is true only if the file itself could not be opened.

The consequence is that the return value and the server's state disagree. After OpenTlPlusLocalDb answers false because of the version check, FTlPlusLocalDbServer->Connected() is still true, and TlPlusLocalDbIsConnected probably reports the same. Code that asks the connection instead of remembering the earlier result would take a refused file as usable. The file also stays held by the process, which is unhelpful if the user wants to replace it, as the version message for the master lists suggests.

Take a master lists file whose Version is 2 while 1 is expected. Under the present lines found is 2, the version error is shown, false is returned, and FMasterDBServer->Connected() is still true. Under the new lines the same error with the same 2 and 1 is shown and false is returned, but the connection is closed before the box appears. A setup file that opens but whose LoadData answers false behaves alike: today the result is false with Connected() true, and afterwards it is false with Connected() false.

The order of closing and reading matters. In openMasterLists the reason text is already copied out of LastError or LoadDataErrMsg when the failure branch starts, so closing there cannot lose it. In the version branch found is already a plain int. I close before showing the message in both places, because a message box can stay up for a long time and there is no reason to hold the file during it.

OpenSetupDB needs more care because of DbReadScope. That object begins a read transaction on the connection and ends it in its destructor. If I closed the connection while reading is still in scope, the destructor would run against a closed connection. So the load gets its own block, its result goes into a local variable, and the close happens after the block has ended. In openMasterLists the scope object lives in the else branch, so it is already gone when the failure is handled.

OpenSetupDB and OpenTlPlusLocalDb already contain the pair of a Connected() test and a CloseConnection() call before they reopen. With the failure paths added, the same pair would stand in six places, so I put it in one small template, closeIfConnected, next to the other file-local helpers. It also makes the master lists branch simple: when OpenConnection itself failed, nothing is connected and the helper does nothing. The alternative is to have callers close after a false result, but that would spread the rule over the program and leave the comment on OpenSetupDB wrong.

Some paths must keep their behaviour. An updater call to OpenSetupDB still returns true before any load, with the connection open. An empty name passed to OpenTlPlusLocalDb should still leave an already open database alone, as its comment says. I do not clear the client datasets: rows that were loaded before a failure remain in memory, and only the connection goes. Anything that fetches through a refused file after the false result will now find it closed, which is the intended difference.

Tests should pin the state together with the result. A master lists file with version 2 should give false, one version message and a server that is not connected. A setup file that opens but lacks a table the load probably needs should give false and a closed server, while the same file opened as an updater call gives true and stays connected. For the local database, a file newer than the master lists should give false and TlPlusLocalDbIsConnected() false. After each failure, opening a good file should succeed.

@@ -47,6 +47,14 @@
     server = module.get();
     return std::make_unique<Client>(nullptr, module->GetLocalRemoteServer(), module, nullptr, nullptr, -1,
                                     QString());
+}
+
+// Closes the server's file when one is open. Used before a reopen, and after a file that did open
+// turned out to be unusable, so that a refused database never looks connected.
+template <class Server> void closeIfConnected(Server *server)
+{
+    if (server->Connected())
+        server->CloseConnection();
 }
 
 // The crash reporter's error box while it runs, the ordinary one otherwise:
@@ -171,6 +179,9 @@
             reason = FMasterDBClient->LoadDataErrMsg;
     }
     if (!opened) {
+        // The file may have opened and only the load failed. The reason is already copied, so the
+        // file can be closed before the message is shown.
+        closeIfConnected(FMasterDBServer);
         // Nothing later works without the master lists: stop here and say why.
         Messenger::current().error(
             dformat(KornstatText::tr("Unable to open the %0:s database. %1:s"), {MasterListsFile, reason}));
@@ -181,6 +192,7 @@
     const int found = version->fieldByName(QStringLiteral("Version")).asInteger();
     // The match must be exact. With 1 expected, a found version of 2 is refused just as 0 is.
     if (found != ExpectedMasterListsVersion) {
+        closeIfConnected(FMasterDBServer);
         showVersionError(
             dformat(KornstatText::tr("The %0:s database is not the correct version (Found version "
                                      "%1:d, expected version %2:d). The software may need to be "
@@ -196,38 +208,48 @@
     return true;
 }
 
-// Closes an open setup database before opening the new one, so a failed reopen leaves none open.
-// This method itself shows no message; the caller must act on false.
+// Closes an open setup database before opening the new one, and closes the new one again when its
+// data cannot be loaded, so a false result leaves none open. This method itself shows no message;
+// the caller must act on false.
 bool TTlProgramVars::OpenSetupDB(const QString &SetupDBFileName, bool IsUpdaterCall)
 {
     const QString fileName = SetupDBFileName.isEmpty()
                                  ? Paths::findCaseInsensitive(FSettings->GetSetupDBDirectory(), SetupFile)
                                  : SetupDBFileName;
-    if (FSetupDBServer->Connected())
-        FSetupDBServer->CloseConnection();
+    closeIfConnected(FSetupDBServer);
     FSetupDBServer->OpenConnection(fileName, FSettings->DBProvider, true);
     // Success is judged by the connection's state and not by the result of OpenConnection.
     if (!FSetupDBServer->Connected())
         return false;
     if (IsUpdaterCall)
         return true;
-    const DbReadScope reading(FSetupDBServer->fileConnection().get());
-    return FSetupDBClient->LoadData(QString());
+    bool loaded = false;
+    {
+        // The read transaction must end before the connection may be closed below.
+        const DbReadScope reading(FSetupDBServer->fileConnection().get());
+        loaded = FSetupDBClient->LoadData(QString());
+    }
+    if (!loaded)
+        closeIfConnected(FSetupDBServer);
+    return loaded;
 }
 
 // An empty name returns before anything is closed, so a database that is already open stays open.
 // The version check is given the master lists client, so Initialize should have loaded the master
-// lists first.
+// lists first. A file that fails the check is closed again.
 bool TTlProgramVars::OpenTlPlusLocalDb(const QString &TlPlusDBFileName)
 {
     if (TlPlusDBFileName.isEmpty())
         return false;
-    if (FTlPlusLocalDbServer->Connected())
-        FTlPlusLocalDbServer->CloseConnection();
+    closeIfConnected(FTlPlusLocalDbServer);
     FTlPlusLocalDbServer->OpenConnection(TlPlusDBFileName, FSettings->DBProvider);
     if (!FTlPlusLocalDbServer->Connected())
         return false;
-    return FTlPlusLocalDbServer->CheckAndUpdateFileVersion(FMasterDBClient.get());
+    if (!FTlPlusLocalDbServer->CheckAndUpdateFileVersion(FMasterDBClient.get())) {
+        closeIfConnected(FTlPlusLocalDbServer);
+        return false;
+    }
+    return true;
 }
 
 bool TTlProgramVars::TlPlusLocalDbIsConnected() const
